When a hard landing or a heavy load uses up all of a wheel's suspension travel, the wheel keeps sinking into the ground. Full compression gives no extra support beyond the spring and damper, and a wheel with zero suspension distance has no force that corrects its height at all. A wheel pressed past full compression should be stopped and eased back out at a limited speed, without flinging away a light dynamic body it stands on. The reported extension must stay at zero or above. The wheel's load may be higher while it is bottomed out, but otherwise it should not change.

The problem starts in `castWheel`. It computes `distance`, the length from the mount to the ground, and stores `distance - c.radius` clamped between zero and `c.travel`. Any value below zero means that the wheel is pressed further than its suspension allows. The clamp turns that into a plain zero, so a wheel that just touches its limit and a wheel 10 cm into the ground have the same extension in everything that follows.

`loadSuspensions` then computes the force from the preload, `s.spring * (rest - c.extension)` and the damper. Once the extension is stuck at zero, the spring term has reached its maximum and only the damper reacts to further closing. A damper slows the motion but never restores height. With `c.travel` at zero it is worse: `rest` and the extension are both zero, the spring term disappears, and the load at rest equals the preload wherever the wheel happens to be.

Here is a hard landing with a sprung mass of 300 kg, gravity of 9.81, a spring of 35000, a damper of 4500, a travel of 0.3, a target of 0.5 and a step of 0.02 s. The ground is flat, the wheel closes at 6 m/s and it is 0.1 m past full compression. The present load is 2943 + 5250 + 27000 = 35193 N. Treating the sprung mass as a separate mass, that load takes off about 2.35 m/s while gravity adds about 0.2 m/s. The wheel therefore still closes at about 3.85 m/s and sinks almost 8 cm more during the step.

The missing piece is an end stop. I let `c.extension` go below zero, so that it carries the depth past full compression, and I keep only the upper limit at `c.travel`. The spring term still uses an extension of at least zero, so the spring and damper force is exactly what it is today. When the extension is negative, a second force is computed and the larger of the two becomes the load. This means that the load on a given wheel state is never lower than it is now, and it is unchanged while there is travel left.

The obvious alternative is a very stiff extra spring below zero. With an explicit force over a fixed step, such a spring either stays too soft to stop a fast landing or overshoots and throws the car up, and the right stiffness would depend on the car's mass and on the step. Another option is to solve the normal direction together with the tyre grip. The grip limits probably need the load beforehand, though, so that would be a much larger change. I prefer to compute the force that reaches a chosen speed in a single step, because it scales with the mass and with `m.dt` by itself.

`endStopForce` carries the sprung weight, removes the closing speed and adds a small lift. The lift recovers a fifth of the depth per step and is capped at 1 m/s, so a deeply buried wheel is not shot out of the ground. In the landing above the lift is 0.2 * 0.1 / 0.02 = 1 m/s. The stop force is 2943 + 300 * 7 / 0.02 = 107943 N, and the wheel leaves the step rising at 1 m/s instead of sinking.

The zero travel case becomes well behaved too. Take the same 300 kg at rest, 0.02 m too deep. Today the load is 2943 N, which is just the weight, so the wheel stays there. With the stop the lift is 0.2 m/s and the load is 5943 N, so the wheel rises by 4 mm in that step. The lift shrinks with the remaining depth, so the wheel settles at the surface without a bounce.

I use the sprung mass rather than the full body mass because the wheels normally share the body's mass between them. If all of them bottom out together, their stops add up to what the whole body needs. A wheel without sprung mass gets no stop force, which also covers a body that does not move, whose mass is zero here. For a dynamic body under the wheel, the speed part uses the reduced mass of the pair. With 300 kg above a 20 kg plank this is 18.75 kg, so the plank is not hit with an impulse sized for the car. The price is a weaker stop on light ground.

The depth is measured along the suspension axis while the load acts along the ground normal, so I multiply it by `c.normal.dot(c.up)` before using it. The negative value must not leave the model either. The visible wheel probably takes its position from the simulation's extension, so `writeResults` writes at least zero, as it does today.

Tests should pin down three things. A wheel past full compression with a high closing speed must end the step no longer closing. A car with zero suspension distance that starts slightly too deep must come back to the surface and stay there. A wheel with travel left must report the same load as before, and the extension written for a bottomed wheel must be exactly zero. The higher load probably also raises the tyre grip and the reported contact force for those steps, which is right for a wheel on its stop.

@@ -3,7 +3,8 @@
 // Per step and body: (1) predict the body's velocity at the end of the step
 // from its forces, gravity and damping; (2) cast every wheel and load it with
 // its spring (preloaded by its sprung mass, so the car rests at the target
-// position) and damper; (3) spin the wheels by motor torque; (4) solve brake,
+// position) and damper, or with its end stop when that pushes harder once the
+// travel is used up; (3) spin the wheels by motor torque; (4) solve brake,
 // rolling and sideways grip of all wheels together against the predicted
 // velocity, starting from the last step's impulses, each tyre giving like a
 // spring up to its peak grip and limited by an ellipse of its two friction
@@ -28,6 +29,22 @@
 constexpr float kFirmBelow = 1.0f;
 // Share of the last step's tyre impulses the solve starts from.
 constexpr float kWarmStart = 0.9f;
+// Share of the depth past full compression that the end stop recovers per step.
+constexpr float kStopPush = 0.2f;
+// Highest speed (m/s) at which the end stop lifts a wheel back out.
+constexpr float kStopSpeed = 1.0f;
+
+// Force of the suspension's end stop on a wheel pressed `depth` metres past
+// full compression and closing in on the ground at `closing` m/s: it carries
+// the sprung weight, takes away the closing speed within the step and lifts
+// the wheel back out at a limited speed. On a dynamic body the speed is
+// changed for the reduced mass of the pair, so light ground is not flung away.
+float endStopForce(float sprungMass, float groundInvMass, float gravity, float depth, float closing, float dt) {
+  if (sprungMass <= 0) return 0;
+  float pairMass = 1 / (1 / sprungMass + groundInvMass);
+  float lift = std::min(kStopPush * depth / dt, kStopSpeed);
+  return sprungMass * gravity + pairMass * (closing + lift) / dt;
+}
 
 // Limits the impulse pair (f, s) to the ellipse with half axes fLimit and sLimit.
 inline void clampToEllipse(float& f, float& s, float fLimit, float sLimit) {
@@ -179,7 +196,8 @@
     return;
   }
   float distance = hit.fraction * (reach + lift) - lift;
-  c.extension = std::clamp(distance - c.radius, 0.0f, c.travel);
+  // Below zero the wheel is pressed past full compression, onto its end stop.
+  c.extension = std::min(distance - c.radius, c.travel);
   c.point = c.mount - c.up * distance;
   c.normal = hit.normal;
   c.collider = hit.collider;
@@ -190,7 +208,8 @@
 }
 
 // Spring (preloaded by the sprung mass, so the car rests at the target
-// position) and damper of every grounded wheel.
+// position) and damper of every grounded wheel, and the end stop of those
+// pressed past full compression.
 void WheelModel::loadSuspensions(const Motion& m) {
   for (std::size_t i = 0; i < contacts_.size(); ++i) {
     Contact& c = contacts_[i];
@@ -203,8 +222,18 @@
     const SuspensionSpring& s = wc.suspensionSpring();
     float rest = s.targetPosition * c.travel;
     // Sliding along the ground does not work the suspension; closing in on it does.
-    float compressionRate = -rel.dot(c.normal) / std::max(c.normal.dot(c.up), 0.1f);
-    float force = sprung_[i] * m.gravity + s.spring * (rest - c.extension) + s.damper * compressionRate;
+    float closing = -rel.dot(c.normal);
+    float tilt = c.normal.dot(c.up);
+    float compressionRate = closing / std::max(tilt, 0.1f);
+    // The spring gives no more than its force at full compression.
+    float extension = std::max(c.extension, 0.0f);
+    float force = sprung_[i] * m.gravity + s.spring * (rest - extension) + s.damper * compressionRate;
+    if (c.extension < 0) {
+      // The depth is measured along the suspension, the load acts along the normal.
+      float depth = -c.extension * tilt;
+      float groundInvMass = c.ground ? c.ground->getInvMass() : 0;
+      force = std::max(force, endStopForce(sprung_[i], groundInvMass, m.gravity, depth, closing, m.dt));
+    }
     c.load = std::max(0.0f, force);
   }
 }
@@ -329,7 +358,8 @@
   for (std::size_t i = 0; i < contacts_.size(); ++i) {
     Contact& c = contacts_[i];
     WheelCollider::Simulation& sim = c.wheel->simulation();
-    sim.extension = c.extension;
+    // A wheel on its end stop shows as fully compressed.
+    sim.extension = std::max(c.extension, 0.0f);
     sim.spinRate = c.spin;
     sim.spinAngle = std::fmod(sim.spinAngle + c.spin * dt * kRadToDeg, 360.0f);
     if (sim.spinAngle < 0) sim.spinAngle += 360.0f;
